The volume tests only partly cover changing a description that is already in place. Please add tests for these cases: a second volumetric format replacing the first, format and compression leaving each other alone, voxels handed over again after a format change, voxel addresses in a loaded volume after a change to another valid format, a rectilinear grid replacing a regular or another rectilinear one, and a new unit and origin on an existing grid. Instances are meant to be reused, so stale or disturbed values should make a test fail. Library behaviour stays as it is.

An instance is a long-lived record. A caller can set a format, change it, hand over other voxels and replace the grid, all on the same handle. The setters therefore have two duties: to store the new value, and to leave nothing behind from the old one while keeping clear of the other fields. The first duty is what a test on a new instance shows. The second one shows up only when something was there before.

The compression loop is a good example of what the present checks can and cannot see. For each case it sets a code, compares odq_get_compression with c.out, and checks that nothing was printed. That proves the byte is replaced each time, since the cases run on one instance. It says nothing about the format, because the loop never looks at any other field after a set.

That matters because of the layout. The public record places primitive as 16 bits, then extra and compression as single bytes next to each other. A setter that stored a wider word than its field would damage the neighbour and still return the right value for its own field. So I want one test that sets both, uses arguments wider than the fields, and reads both back.

For that test I pick the numbers so that a spill is visible. Compression starts as LZ4, which is 1. The format then arrives with primitive 0x10305 and extra 0x1FF, whose low parts are 0x0305 and 0xFF. Compression must still be 1. Then the code 0x7F00 is set, whose low byte is 0, so compression reads 0, while the format must still read 2, 3, 4, 0x0305 and 0xFF. With the present loop, a store that overwrote extra would go unnoticed.

For the format itself, the useful first value is one with every bit set. After 0xFFFFFFFF for all three counts and -1 for primitive and extra, the second format is 2, 3, 4, 0x0305 and 7. If extra were merged with its old value it would read 0xFF instead of 7, and a count that was skipped would read 0xFFFFFFFF. Starting from a zeroed instance, a merge and a plain store give the same result, so a single set cannot tell them apart.

Both of these tests need the five format outputs, so I put that comparison in one helper, expect_format. It fills the outputs with 0xA5A5A5A5 before calling the getter. A word that is written only in part, or not at all, then cannot pass by luck. I could repeat the getter call and five comparisons in each test, but then the point of each test would be harder to find.

The voxel hand-over has an order dependency that callers need to know about: odq_set_voxels records the byte size from the format in force at that moment. After a format change, the caller has to hand the voxels over again to bring the recorded size up to date. I want to pin down that this second call really does so, with a different array, so that both the pointer and the size have to move.

With concrete values, 2 by 3 by 4 voxels of 12 bytes give 288, and 4 by 4 by 4 voxels of one byte give 64. After the second hand-over, voxels_nbytes must be 64 and equal to odq_eval_voxels_nbytes, and source_voxels must be the second array. The first array is only borrowed, so I also check that its 288 bytes still hold 0x5A. A release of that memory by the setter would be a fault that a sanitizer build would probably catch at the same place.

For a loaded volume, the test that ends just before the new one expects the report for primitive 0003, so it deals with an invalid code. A size of zero bytes per voxel hides the resolution completely, because any index times zero is zero. A valid second format is the stronger case: the address must follow both the new extents and the new voxel size, while the buffer itself stays in place.

I keep the new format inside the memory that was read. The fixture holds 60 voxels of two bytes, 120 bytes in all. Using the extents in reverse, 5 by 4 by 3, with one-byte voxels covers only the first 60 bytes. The voxel (0, 0, 1) then lies at byte 20, where the first format would put it at 24. The last voxel, (4, 3, 2), has index (2 * 4 + 3) * 5 + 4, which is 59. Byte 20 is the first byte of old voxel 10 and holds 10, and byte 59 is the second byte of old voxel 29 and holds 0xA0. The addresses are therefore confirmed by content as well as by offset.

For grids, the existing check that ends with 9.0f on the z axis covers one-element arrays. Going to a rectilinear grid needs a longer buffer, which is a different risk: the type code, the counts, the pointers and the buffer size all have to grow together. A regular grid of 7, 8, 9 followed by sizes of 2, 3 and 1 elements takes the buffer from 12 bytes to 24.

Replacing one rectilinear grid by another has a subtler trap. If I go from counts 2, 3, 1 to counts 1, 2, 3, the total is six floats both times, so grid_buffer_size is 24 before and after and cannot reveal anything. Only the counts, the array starts and the values show whether the split was renewed. I put both replacements in one test because the second starts from exactly the grid that the first leaves.

A helper, expect_grid, compares the type, the packing and the three arrays together. It builds on expect_packed_buffer, which checks the array starts and the size. That function stops early when there is no buffer, but such a stop returns only from the function itself. The helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the arrays are not read afterwards. Comparing whole vectors covers the counts too, since vectors of different length are not equal.

The last piece is the opposite direction, a unit and an origin set on an existing grid. The present origin check compares only the buffer size with 12, which would still hold if the sizes themselves had been overwritten. The new test sets each of them twice, the second time with unit 0x1FF, which reads back as -1, and compares the type and all six sizes. The type byte sits directly before the unit in the record, so a wide store is worth ruling out. All of these expectations follow from the documented contracts, so no library code has to change.

@@ -183,6 +183,30 @@
 INSTANTIATE_TEST_SUITE_P(Values, VolumetricFormat, ::testing::ValuesIn(k_format_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Reads the whole format back. The words are filled first, so that an output the getter leaves
+// alone, or writes only in part, cannot match.
+void expect_format(odq_instance *inst, uint32_t x, uint32_t y, uint32_t z, uint32_t primitive,
+                   uint32_t extra) {
+    uint32_t gx, gy, gz, gprimitive, gextra;
+    gx = gy = gz = gprimitive = gextra = 0xA5A5A5A5u;
+    odq_get_volumetric_format(inst, &gx, &gy, &gz, &gprimitive, &gextra);
+    EXPECT_EQ(gx, x);
+    EXPECT_EQ(gy, y);
+    EXPECT_EQ(gz, z);
+    EXPECT_EQ(gprimitive, primitive);
+    EXPECT_EQ(gextra, extra);
+}
+
+TEST(VolumetricFormatChange, SecondFormatReplacesEveryField) {
+    instance_guard g(odq_create_writer());
+    // The first format sets every bit, so a field that is merged with its old value, or skipped,
+    // cannot read back as the small value that follows.
+    odq_set_volumetric_format(g.inst, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, -1, -1);
+    expect_format(g.inst, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFF, 0xFF);
+    odq_set_volumetric_format(g.inst, 2, 3, 4, 0x0305, 7);
+    expect_format(g.inst, 2, 3, 4, 0x0305, 7);
+}
+
 TEST(Compression, KeepsLowByteAndReturnsItZeroExtended) {
     const struct {
         // The stored byte is read back unsigned, so 0x101 loses its upper bit and gives 1, while
@@ -197,6 +221,18 @@
         EXPECT_EQ(odq_get_compression(g.inst), c.out) << "set " << c.in;
         EXPECT_EQ(out, "");
     }
+}
+
+TEST(Compression, AndFormatLeaveEachOtherAlone) {
+    instance_guard g(odq_create_writer());
+    odq_set_compression(g.inst, ODQ_COMPRESSION_LZ4);
+    // The extra and compression bytes are neighbours in the record. The arguments are wider than
+    // the fields, so bits stored past the end of one would show up in the other.
+    odq_set_volumetric_format(g.inst, 2, 3, 4, 0x10305, 0x1FF);
+    EXPECT_EQ(odq_get_compression(g.inst), ODQ_COMPRESSION_LZ4);
+    odq_set_compression(g.inst, 0x7F00);
+    EXPECT_EQ(odq_get_compression(g.inst), 0);
+    expect_format(g.inst, 2, 3, 4, 0x0305, 0xFF);
 }
 
 // ---- Voxel hand-over ------------------------------------------------------------------------------
@@ -235,6 +271,23 @@
     // The writer's voxels are never the caller's data.
     EXPECT_EQ(odq_get_voxels(g.inst), nullptr);
     EXPECT_EQ(odq_get_voxel_at(g.inst, 0, 0, 0), nullptr);
+}
+
+TEST(SetVoxels, HandingOverAgainTakesTheNewFormatAndData) {
+    instance_guard g(odq_create_writer());
+    const std::vector<uint8_t> first(288, 0x5A), second(64, 0xC3);
+    odq_set_volumetric_format(g.inst, 2, 3, 4, 0x0305, 0);
+    odq_set_voxels(g.inst, first.data());
+    EXPECT_EQ(g.inst->voxels_nbytes, 288u);
+    // 4 * 4 * 4 voxels of one byte are 64, the length of the second vector.
+    odq_set_volumetric_format(g.inst, 4, 4, 4, 0x0103, 0);
+    std::string out = capture_stdout([&] { odq_set_voxels(g.inst, second.data()); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(g.inst->voxels_nbytes, 64u);
+    EXPECT_EQ(g.inst->voxels_nbytes, odq_eval_voxels_nbytes(g.inst));
+    EXPECT_EQ(g.inst->source_voxels, second.data());
+    // The first array was only borrowed: it is neither released nor changed when it is let go.
+    EXPECT_EQ(first, std::vector<uint8_t>(288, 0x5A));
 }
 
 TEST(VoxelAccess, NullWithoutVoxels) {
@@ -331,6 +384,27 @@
     EXPECT_THAT(out, LogIs(invalid_primitive("0003")));
 }
 
+TEST_F(ReadVolume, VoxelAtFollowsAChangedFormat) {
+    uint8_t *voxels = odq_get_voxels(reader);
+    ASSERT_NE(voxels, nullptr);
+    // The extents are reversed to 5 x 4 x 3 and a voxel takes one byte, so the 60 voxels lie in
+    // the first half of the 120 bytes that were read.
+    odq_set_volumetric_format(reader, k_z, k_y, k_x, 0x0103, 0);
+    EXPECT_EQ(odq_get_voxels(reader), voxels);
+    EXPECT_EQ(reader->voxels_nbytes, data.size());
+    EXPECT_EQ(std::memcmp(voxels, data.data(), data.size()), 0);
+    EXPECT_EQ(odq_get_voxel_at(reader, 1, 0, 0), voxels + 1);
+    EXPECT_EQ(odq_get_voxel_at(reader, 0, 1, 0), voxels + 5);
+    // Byte 20 is the first byte of the old voxel 10, which holds its index.
+    const uint8_t *p = odq_get_voxel_at(reader, 0, 0, 1);
+    ASSERT_EQ(p, voxels + 20);
+    EXPECT_EQ(*p, 10);
+    // The last voxel has index (2 * 4 + 3) * 5 + 4 = 59, the second byte of the old voxel 29.
+    p = odq_get_voxel_at(reader, 4, 3, 2);
+    ASSERT_EQ(p, voxels + 59);
+    EXPECT_EQ(*p, 0xA0);
+}
+
 // The offset is a 32-bit product widened without sign. The buffer is set by hand (only the
 // address is computed, nothing is read) and taken back before the instance goes.
 TEST(VoxelAccess, OffsetIsUnsignedThirtyTwoBit) {
@@ -381,6 +455,19 @@
     EXPECT_EQ(v.d[1], base + v.n[0]);
     EXPECT_EQ(v.d[2], base + v.n[0] + v.n[1]);
     EXPECT_EQ(inst->grid_buffer_size, 4 * (v.n[0] + v.n[1] + v.n[2]));
+}
+
+// The grid type, the packing and the values of all three arrays. Comparing whole vectors covers
+// the counts as well.
+void expect_grid(odq_instance *inst, int32_t type, const std::vector<float> &xs,
+                 const std::vector<float> &ys, const std::vector<float> &zs) {
+    EXPECT_EQ(odq_get_grid_type(inst), type);
+    dims_v v = get_dims_v(inst);
+    // Without a buffer the arrays must not be read.
+    ASSERT_NO_FATAL_FAILURE(expect_packed_buffer(inst, v));
+    EXPECT_EQ(axis(v, 0), xs);
+    EXPECT_EQ(axis(v, 1), ys);
+    EXPECT_EQ(axis(v, 2), zs);
 }
 
 TEST(Grid, NewInstanceHasNone) {
@@ -518,6 +605,22 @@
     EXPECT_EQ(axis(v, 2), std::vector<float>{9.0f});
 }
 
+TEST(Grid, RectilinearReplacesAnEarlierGrid) {
+    instance_guard g(odq_create_writer());
+    odq_set_regular_grid(g.inst, 7.0f, 8.0f, 9.0f);
+    expect_grid(g.inst, ODQ_GRID_REGULAR, {7}, {8}, {9});
+    // From 3 floats to 6: the buffer has to grow.
+    const float xs[] = {1, 2}, ys[] = {3, 4, 5}, zs[] = {6};
+    odq_set_rectilinear_grid(g.inst, 2, 3, 1, xs, ys, zs);
+    expect_grid(g.inst, ODQ_GRID_RECTILINEAR, {1, 2}, {3, 4, 5}, {6});
+    // Again 6 floats, but split differently. The buffer size stays at 24, so only the counts, the
+    // array starts and the values can show that the old split is gone.
+    const float xs2[] = {10}, ys2[] = {20, 30}, zs2[] = {40, 50, 60};
+    odq_set_rectilinear_grid(g.inst, 1, 2, 3, xs2, ys2, zs2);
+    EXPECT_EQ(g.inst->grid_buffer_size, 24u);
+    expect_grid(g.inst, ODQ_GRID_RECTILINEAR, {10}, {20, 30}, {40, 50, 60});
+}
+
 // The arrays handed in may be the instance's own: the copy must finish before the old
 // buffer goes (AddressSanitizer catches a read from a released buffer).
 TEST(Grid, SetFromItsOwnArraysGivesTheSameGrid) {
@@ -565,6 +668,24 @@
     EXPECT_EQ(g.inst->grid_buffer_size, 12u) << "the origin is not part of the arrays";
 }
 
+TEST(Grid, NewUnitAndOriginLeaveTypeAndArrays) {
+    instance_guard g(odq_create_writer());
+    const float xs[] = {1, 2}, ys[] = {3, 4, 5}, zs[] = {6};
+    odq_set_rectilinear_grid(g.inst, 2, 3, 1, xs, ys, zs);
+    odq_set_grid_unit(g.inst, 5);
+    odq_set_grid_origin(g.inst, 1.0f, 2.0f, 3.0f);
+    // The type byte is the unit's neighbour in the record, hence a unit wider than its field.
+    odq_set_grid_unit(g.inst, 0x1FF);
+    odq_set_grid_origin(g.inst, -4.0f, 0.0f, 6.5f);
+    EXPECT_EQ(odq_get_grid_unit(g.inst), -1);
+    float x, y, z;
+    odq_get_grid_origin(g.inst, &x, &y, &z);
+    EXPECT_EQ(x, -4.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 6.5f);
+    expect_grid(g.inst, ODQ_GRID_RECTILINEAR, {1, 2}, {3, 4, 5}, {6});
+}
+
 // Counts whose arrays cannot travel in one GRID chunk: the check must come before any copy,
 // since the dummy arrays are far shorter than the counts claim.
 struct oversize_case {
